When many senders look for the receiver at once, their name requests queue up, but the responder takes a single datagram per readable event. Each waiting sender therefore costs another pass through the reactor. A readable event should serve the requests that are already waiting, up to a fixed limit, so that a burst is answered promptly and the reactor's other handlers still get their turn. Calling `handle_input` with nothing queued should return 0 instead of waiting for a datagram. The checks on each request, the settings lookup per request and the reply bytes must stay as they are.

Today `handle_input` is a straight line: it calls `socket_.recv` once, consults `info_`, checks the size and the magic, sends one reply and returns 0. One readable event therefore yields one reply at most. Discovery traffic tends to come in bursts, because several clients probably search at the same moment or repeat their requests. Every datagram behind the first then has to wait until the reactor polls again and dispatches whatever else is ready.

The cause is only the shape of the function. Each early exit, whether for a receiver that is not discoverable, a datagram of the wrong size or a wrong magic, is a `return 0` that leaves the whole handler. A useless datagram thus uses up an event just as a valid request does. To serve several datagrams per event, "done with this datagram" has to be separate from "done with this event".

I could wrap the existing body in a loop and turn the returns into `continue`. That would indent the complete check-and-reply sequence one level deeper and bury the loop's own exit rule among the exits for single datagrams. I prefer to give the work on one datagram its own function, `answerRequest`, in which a plain `return` means that this datagram is finished. `handle_input` then keeps just the receiving, the limit and the result for ACE.

The class declaration lives in a header, and I want to leave that alone, so `answerRequest` becomes a free function in an unnamed namespace rather than a private method. It receives the socket, the info source and the sequence text as parameters, and it reaches the public constants through `ZenkNameService::`. I pass `devSeq_` as a reference to an array whose bound is `kReplyName - kReplyDevSeq`, which is 76 - 12 = 64. `sizeof(devSeq)` therefore still gives the width of the field, and an array of another size would not compile. A bare pointer would have turned that `sizeof` into the size of a pointer.

A loop needs a way to notice that the queue is empty. The present call passes only `MSG_TRUNC`, so on a socket in blocking mode, which this one probably is, a second `recv` on an empty queue would hold the reactor thread until another datagram arrived. Adding `MSG_DONTWAIT` makes that call fail at once. The flag applies to the single call, so the mode of the socket stays untouched and `send` behaves as before. `MSG_TRUNC` has to stay, because the check for oversized datagrams depends on the real length.

ACE also lets a handler return a positive value to be called again without a new poll. That would avoid a loop, but the handler would then need to remember between calls how many datagrams it has taken, and the class has no member for that. It would also still need `MSG_DONTWAIT` to recognise an empty queue. A local counter is simpler, and the handler can go on returning 0 in every case.

The loop needs an upper bound, since the reactor thread serves other handlers as well. I set `kMaxRequestsPerEvent` to 16, which should cover an ordinary burst while keeping one event short. Suppose 20 valid requests are waiting. The present code needs 20 events to answer them. With the limit, the first event answers 16 and the second answers the remaining 4, after which the fifth `recv` of that event fails and ends the loop. Datagrams beyond the limit stay in the socket's queue, so the reactor should report the socket readable again.

Now take three waiting datagrams: a valid request, one of 40 bytes and another valid request. `kRequestSize` is 80, so the middle one is too short. At present the first event answers the first request, the second event logs "drop short request len:40" and returns, and the last sender is answered in the third event. Under the new lines, one event does all of this in the same order. The short datagram ends only its own `answerRequest` call, and the loop moves on to the third.

The settings deserve some care. It would be cheaper to call the info source once per event and use that result for the whole batch. However, the class documents that `info` is read for every request, and a device name or pin that changes in the middle of a burst should show up in the next reply. I therefore keep the lookup inside `answerRequest`. It still happens after the datagram has left the socket, so a receiver that is not discoverable empties its queue without answering.

Any negative result from `recv` ends the batch. I do not look at `errno`, because an empty queue, an interrupted call and a genuine socket error all lead to the same action, which is to return 0 and remain registered. The present code treats a failed `recv` the same way. An empty datagram is a different case: its length is 0, not negative, so it fails the size check like any other short one and the loop continues. The `request` buffer is now shared by the whole batch, which makes the lower size check matter more, since the bytes of the previous datagram really are still in it.

Someone who calls `handle_input` directly will notice two things. One call may now consume and answer several datagrams, and a call with nothing queued comes back with 0 instead of waiting. The engine itself never starts this responder, so that mostly concerns tests and any host that drives the class on its own. The comment at the top says that the method reads one datagram, so it has to describe the batch instead.

A test should queue three requests with different sequence numbers, call `handle_input` once and expect three replies that echo those numbers in order. A second case should put a short datagram between two valid ones and expect two replies. A third should queue 17 requests and expect 16 replies after one call and the last after another. Finally, a call on an empty socket should return 0 promptly, and an info source that counts its calls should count one per datagram taken.

@@ -1,8 +1,9 @@
 /*
  * Answers each valid name request with one fixed 384-byte reply. open() binds the socket and
  * registers it with the reactor, which then calls handle_input for each readable event. That
- * method reads one datagram, asks the info source for the current settings, checks size and magic,
- * and sends the reply to the sender's address. Requests that fail a check, or arrive while the
+ * method takes the datagrams that are already queued, at most kMaxRequestsPerEvent of them. For
+ * each one, answerRequest asks the info source for the current settings, checks size and magic, and
+ * sends the reply to the sender's address. Requests that fail a check, or arrive while the
  * receiver is not discoverable, get no answer.
  */
 #include "core/ovixcast/zenk_name_service.h"
@@ -36,6 +37,10 @@
 constexpr size_t kVersionSize = 64;
 constexpr uint16_t kVersion[3] = {2, 0, 3};
 constexpr char kServiceIp[] = "0.0.0.0";
+
+// The most datagrams one readable event takes, so that a burst of requests does not hold up the
+// reactor's other handlers. The rest stays queued and keeps the socket readable.
+constexpr int kMaxRequestsPerEvent = 16;
 
 uint32_t readBe32(const uint8_t* p) { return ReadBigEndian32(p); }
 
@@ -103,28 +108,30 @@
 
 ACE_HANDLE ZenkNameService::get_handle() const { return socket_.get_handle(); }
 
-int ZenkNameService::handle_input(ACE_HANDLE /*handle*/) {
-  uint8_t request[kMaxDatagram];
-  ACE_INET_Addr peer;
-  // MSG_TRUNC reports the datagram's real length, so one larger than the buffer is seen and dropped.
-  ssize_t received = socket_.recv(request, sizeof(request), peer, MSG_TRUNC);
-  // Returning 0 keeps the handler registered; -1 would make ACE remove it.
-  if (received < 0) return 0;
+namespace {
+
+// Handles one datagram: sends the reply to `peer` if it is a valid request, else drops it.
+// `received` is the datagram's real length, which may exceed the kMaxDatagram bytes of `request`.
+// The bound of `devSeq` is the width of its reply field.
+void answerRequest(ACE_SOCK_Dgram& sock, const ZenkNameInfoSource& infoSource,
+                   const char (&devSeq)[kReplyName - kReplyDevSeq], const uint8_t* request,
+                   ssize_t received, const ACE_INET_Addr& peer) {
   char peerText[128] = {};
   peer.addr_to_string(peerText, sizeof(peerText));
 
   // Read after the datagram was taken from the socket, so an ignored request does not keep the
   // socket readable. Without an info source the default applies, which is not discoverable.
-  ZenkNameInfo info = info_ ? info_() : ZenkNameInfo{};
-  if (!info.discoverable) return 0;
-  if (static_cast<size_t>(received) > kMaxDatagram) {
+  // Asked again for every request, so a change of the settings also takes effect within a burst.
+  ZenkNameInfo info = infoSource ? infoSource() : ZenkNameInfo{};
+  if (!info.discoverable) return;
+  if (static_cast<size_t>(received) > ZenkNameService::kMaxDatagram) {
     LOG_D("drop datagram of %zd bytes from %s", received, peerText);
-    return 0;
+    return;
   }
   // Fields past the end of a short datagram would be read from an earlier request's bytes.
-  if (static_cast<size_t>(received) < kRequestSize) {
+  if (static_cast<size_t>(received) < ZenkNameService::kRequestSize) {
     LOG_D("drop short request len:%zd peerAddr:%s", received, peerText);
-    return 0;
+    return;
   }
 
   uint32_t magic = readBe32(request);
@@ -134,9 +141,9 @@
   // One extra zero byte terminates a version text that fills its whole field.
   char version[kVersionSize + 1] = {};
   memcpy(version, request + 16, kVersionSize);
-  if (magic != kRequestMagic) {
+  if (magic != ZenkNameService::kRequestMagic) {
     LOG_W("invalid req.clientType:%d,version:%.64s", clientType, version);
-    return 0;
+    return;
   }
 
   // Protocol 2 gets basePort + 2, for example 8190 for 8188; any other value gets basePort itself
@@ -146,11 +153,11 @@
   // Tells only whether a pin is set; the pin itself is not sent.
   uint32_t mask = info.pin.empty() ? 0u : 1u;
   // Zeroed so that the text fields are NUL-padded and no stack bytes leave with the reply.
-  uint8_t reply[kReplySize] = {};
-  writeBe32(reply, kReplyMagic);
+  uint8_t reply[ZenkNameService::kReplySize] = {};
+  writeBe32(reply, ZenkNameService::kReplyMagic);
   writeBe32(reply + kReplyProtocol, secondGeneration ? 2u : 0u);
   writeBe32(reply + kReplyReqSeq, reqSeq);
-  writeText(reply + kReplyDevSeq, sizeof(devSeq_), devSeq_);
+  writeText(reply + kReplyDevSeq, sizeof(devSeq), devSeq);
   writeText(reply + kReplyName, kNameSize, info.deviceName.c_str());
   writeText(reply + kReplyServiceIp, kServiceIpSize, kServiceIp);
   writeBe16(reply + kReplyPort, port);
@@ -158,10 +165,27 @@
   writeBe32(reply + kReplyMask, mask);
 
   // The result is only logged; a failed send is not repeated.
-  ssize_t sent = socket_.send(reply, sizeof(reply), peer);
+  ssize_t sent = sock.send(reply, sizeof(reply), peer);
   LOG_D("send msg len:%d peerAddr:%s reqSeq:%d serviceIp:%s port:%d version:%d.%d.%d devSeq:%s mask:%u",
         static_cast<int>(sent), peerText, static_cast<int>(reqSeq), kServiceIp, port, kVersion[0],
-        kVersion[1], kVersion[2], devSeq_, mask);
+        kVersion[1], kVersion[2], devSeq, mask);
+}
+
+}  // namespace
+
+int ZenkNameService::handle_input(ACE_HANDLE /*handle*/) {
+  uint8_t request[kMaxDatagram];
+  for (int taken = 0; taken < kMaxRequestsPerEvent; ++taken) {
+    ACE_INET_Addr peer;
+    // MSG_TRUNC reports the datagram's real length, so one larger than the buffer is seen and
+    // dropped. MSG_DONTWAIT makes the call fail on an empty queue instead of blocking the reactor
+    // thread.
+    ssize_t received = socket_.recv(request, sizeof(request), peer, MSG_TRUNC | MSG_DONTWAIT);
+    // An empty queue and a failed receive both end the batch.
+    if (received < 0) break;
+    answerRequest(socket_, info_, devSeq_, request, received, peer);
+  }
+  // Returning 0 keeps the handler registered; -1 would make ACE remove it.
   return 0;
 }
 
